While duplicates are grouped, the window handles its events only when the grouping reports progress, and the sorting after the last report gets none. On a large scan the window stutters and then stands still, although the file list is already collected without blocking it. The window should keep answering throughout the grouping, and Stop should still end the build. The count in the status line may skip values but must still finish at the full number of files. If the system refuses a thread, both the file list and the duplicates should still be built.

The pipeline has two steps whose cost grows with the number of files, and they treat the window differently. `FlattenAllFilesFromRoot` starts a `std::thread`, waits in a `QEventLoop` and polls an atomic flag, so the window paints and takes clicks throughout. `BuildDuplicates` calls `GroupDuplicates` directly on the interface thread. The only moments at which the window lives are the calls to `LetEventsRunAndCheckStop` inside the progress callback.

That callback runs once per `kDupProgressStep` files, which is 800, and once after the last file. Between two calls nothing is handled. More importantly, the groups still have to be ranked by bytes and cut to `kMaxDupGroups` before `GroupDuplicates` returns, and the callback's contract gives no further call for that. With many groups this tail is the longest stretch without events, and it comes just after the counter has reached its full value, so the program looks finished and hung at the same time.

Reporting more often would not help, because the tail has no reports at all, and it would add more status formatting to the work itself. The code already contains the right pattern one step earlier. I therefore take the thread, the event loop and the timer out of `FlattenAllFilesFromRoot`, put them into one helper in the anonymous namespace, `RunBesideWindow`, and let both steps use it. Copying the block into `BuildDuplicates` would leave two versions of the same delicate shutdown order.

The helper takes the work and a question, `StopWanted`. The work runs on the worker and receives a flag it may read. The question is asked on the interface thread at every poll that finds the work unfinished, and a true answer sets the flag. This keeps all of Qt and all access to `FContext` on the interface thread, as the present comment about nothing of Qt's crossing over demands. Apart from the tree or the file array that it reads, the worker sees only atomics and its own data.

Errors need care. The flatten step moves the tree out of `FResults.Root` and puts it back before rethrowing, so a helper that threw by itself would lose the tree on the way. `RunBesideWindow` therefore returns the `std::exception_ptr`, and each caller decides when to rethrow. The flatten step keeps its order: restore the root, then rethrow. The grouping step has nothing to restore and rethrows at once, so a failure there still leaves `BuildDuplicates` as an ordinary exception, as one thrown by the direct call does today.

Starting a thread can fail with `std::system_error`. Today that would leave the flatten step with the moved tree in a local variable, which is then destroyed. The grouping does not depend on a thread at all today, so moving it to one would introduce a new way to fail. The helper catches that error and runs the work where it stands. `Done` is then already true, the first poll leaves the loop, and `Worker` is not joinable, so `join` is skipped. The window does stand still in that case, but the results are complete.

The event loop can also be left early when the application quits. The existing code joins the worker then, and I keep that. For the grouping there is one more case: closing the window probably cancels the context, and the quit may end the loop before the timer fires again. The helper therefore asks `StopWanted` once more after `exec` returns and before it joins. If the context is cancelled, the worker stops at its next report instead of running through every remaining file.

That last question has a second use. The grouping's question also shows the progress, and the worker may finish between two polls, in which case the final count would never be shown. `Done` is stored with release and loaded with acquire, so once the loop has seen it, the last value of `FilesDone` is visible too, and the final call displays it. The count is shown only when it differs from the one shown before, so polling every 2 ms does not reformat an unchanged status text.

Take 500 files. Under the present lines the callback runs once, with 500, and the status reads "Building duplicates... 500 / 500" after the initial "0 / 500". Under the new lines the worker stores 500, the loop ends, and the closing look shows the same text. Now take 2000 files, for which the callback comes at 800, 1600 and 2000. Today each of these values reaches the status line. With the worker, two of them may fall between polls, so the user may see 0 and then 2000. The sequence may have gaps, but the end value is the same.

For Stop, take the same 2000 files and a click that arrives after the report at 800. Today the click waits until the callback at 1600 lets events run. With the new lines the click is handled immediately, the next poll finds `IsCancelled()` true and sets the flag, and the report at 1600 returns false. A click during the final ranking is different, because no report follows it and `GroupDuplicates` returns true. For that reason I call `CheckCancelled` after the wait whether or not the grouping completed, so the build ends there instead of filling the duplicates tree first. If the grouping ever reports an incomplete result without a cancelled context, the function still returns without showing it.

The worker must not write into `FResults.Duplicates` while the window is painting, since the interface thread could read a vector that is growing. It fills a local `TDuplicates` instead, and the interface thread moves it into place after the join. The type is declared movable and not copyable, so this costs nothing for large results. Until then the member stays cleared, which also means that a stopped grouping leaves no partial groups behind.

The file array and the leaves are shared during the grouping, but both threads only read them. The present code already lets events run while the grouping walks `FResults.AllFiles`, so commands that replace the results are probably disabled during a scan. That matters more once a second thread is reading, and it still has to be checked. The grouping key is upper-cased with the user's locale, and I would also confirm that this conversion is safe away from the interface thread.

`StopWanted` runs inside a timer slot, and exceptions must not travel through Qt's event loop. That is why the question only returns a boolean and `CheckCancelled`, which throws, is called after the wait. The helper's comment states this requirement. The collecting step has no point at which it could stop, so its question always answers false, and a Stop pressed during it takes effect right after the step, as it does now.

Two pieces of text have to follow. The poll constant no longer belongs to the flattening alone, so it becomes `kWorkerPollMs` with a matching comment. The remark in `BuildResults` that clicks are handled between the steps should mention the two steps that handle them throughout. Tests should pin down that the status ends on the full count for a small scan, that a zero-duration timer keeps firing during the grouping, that Stop during the grouping ends in "Cancelled" with no groups left, and that the groups and their order match a direct call of `GroupDuplicates`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/ElidedLabel.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// How often the interface thread looks whether the file list is collected and sorted.
-constexpr int kFlattenPollMs = 2;
+// How often the interface thread looks how far the work on another thread has come.
+constexpr int kWorkerPollMs = 2;
 
 // Raised by CheckCancelled when the user pressed Stop; caught only by BuildResults.
 struct TPipelineCancelled {};
@@ -38,6 +40,54 @@
   const char* StatusText;   // none for a step that is not announced
   void (TfrmMain::*Run)();  // none while the step's view does not exist
 };
+
+// Runs Work on a thread of its own while the window goes on handling its events, and returns
+// what Work threw, if anything, once it has ended. StopWanted is asked on the interface thread
+// every few milliseconds, and once more when the waiting is over; after it has answered true,
+// Work finds its flag set. It is called from the event loop, so it must not throw.
+std::exception_ptr RunBesideWindow(const std::function<void(const std::atomic<bool>& Stop)>& Work,
+                                   const std::function<bool()>& StopWanted) {
+  std::exception_ptr Error;
+  std::atomic<bool> Stop = false;
+  std::atomic<bool> Done = false;
+  const auto Run = [&] {
+    try {
+      Work(Stop);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Done.store(true, std::memory_order_release);
+  };
+  const auto Look = [&] {
+    if (StopWanted()) {
+      Stop.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::thread Worker;
+  try {
+    Worker = std::thread(Run);
+  } catch (const std::system_error&) {
+    Run();  // no thread to be had: the window stands still, but the work gets done
+  }
+  // The interface thread looks for the end while it handles its events, so nothing of Qt's
+  // crosses from the worker to it.
+  QEventLoop Waiting;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, &Waiting, [&] {
+    if (Done.load(std::memory_order_acquire)) {
+      Waiting.quit();
+    } else {
+      Look();
+    }
+  });
+  Poll.start(kWorkerPollMs);
+  Waiting.exec();
+  Look();
+  if (Worker.joinable()) {
+    Worker.join();  // also when the loop was left early, as the application quits
+  }
+  return Error;
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
     for (const TPipelineStep& Step : kSteps) {
       if (Step.StatusText != nullptr) {
         SetStatus(TranslatedText(Step.StatusText));
-        // Repaints and clicks, Stop among them, are handled between the steps.
+        // Repaints and clicks, Stop among them, are handled between the steps, and throughout
+        // the work that the file list and the duplicates do beside the window.
         QCoreApplication::processEvents();
         if (First) {
           CheckCancelled();
@@ -126,28 +177,10 @@
   std::unique_ptr<TDirNode> Root = std::move(FResults.Root);
   std::vector<TFileLeaf*> Files;
   int64_t TotalBytes = 0;
-  std::exception_ptr Error;
-  std::atomic<bool> Done = false;
-  std::thread Worker([&] {
-    try {
-      FlattenAllFiles(Root.get(), Files, TotalBytes);
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Done.store(true, std::memory_order_release);
-  });
-  // The interface thread looks for the end every few milliseconds while it handles its events,
-  // so nothing of Qt's crosses from the worker to it.
-  QEventLoop Waiting;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, &Waiting, [&] {
-    if (Done.load(std::memory_order_acquire)) {
-      Waiting.quit();
-    }
-  });
-  Poll.start(kFlattenPollMs);
-  Waiting.exec();
-  Worker.join();  // also when the loop was left early, as the application quits
+  // The collecting cannot be stopped part-way: Stop takes effect right after it.
+  const std::exception_ptr Error = RunBesideWindow(
+      [&](const std::atomic<bool>&) { FlattenAllFiles(Root.get(), Files, TotalBytes); },
+      [] { return false; });
   FResults.Root = std::move(Root);
   if (Error) {
     std::rethrow_exception(Error);
@@ -184,17 +217,36 @@
         FormatText(Translate("Building duplicates... 0 / %d"), {Total}, FFormatSettings)));
     pb->repaint();
     lblStatus->repaint();
-    const bool Completed = GroupDuplicates(FResults.AllFiles, Duplicates, [&](size_t Done, size_t) {
-      const auto Position = static_cast<int64_t>(Done);
-      ShowProgress(static_cast<int>(std::min<int64_t>(Position, INT32_MAX)), Maximum);
-      SetStatus(ShownText(FormatText(Translate("Building duplicates... %d / %d"), {Position, Total},
-                                     FFormatSettings)));
-      return !LetEventsRunAndCheckStop();
-    });
+    // The worker fills groups of its own: the window never meets half-made ones.
+    TDuplicates Grouped;
+    bool Completed = false;
+    std::atomic<int64_t> FilesDone = 0;
+    int64_t FilesShown = 0;
+    const std::exception_ptr Error = RunBesideWindow(
+        [&](const std::atomic<bool>& Stop) {
+          Completed = GroupDuplicates(FResults.AllFiles, Grouped, [&](size_t Done, size_t) {
+            FilesDone.store(static_cast<int64_t>(Done), std::memory_order_relaxed);
+            return !Stop.load(std::memory_order_relaxed);
+          });
+        },
+        [&] {
+          const int64_t Position = FilesDone.load(std::memory_order_relaxed);
+          if (Position != FilesShown) {
+            FilesShown = Position;
+            ShowProgress(static_cast<int>(std::min<int64_t>(Position, INT32_MAX)), Maximum);
+            SetStatus(ShownText(FormatText(Translate("Building duplicates... %d / %d"),
+                                           {Position, Total}, FFormatSettings)));
+          }
+          return FContext != nullptr && FContext->IsCancelled();
+        });
+    if (Error) {
+      std::rethrow_exception(Error);
+    }
+    CheckCancelled();  // the user stopped, perhaps after the last file: the build ends here
     if (!Completed) {
-      CheckCancelled();  // the user stopped: the build ends here
       return;
     }
+    Duplicates = std::move(Grouped);
     SetStatus(
         ShownText(FormatText(Translate("Duplicates ready. Groups shown: %d"),
                              {static_cast<int64_t>(Duplicates.Groups.size())}, FFormatSettings)));
